Rescale in the Image control always works from the drawing as it shows at that moment. A program that zooms an image in steps, or shrinks it and later enlarges it again, loses detail with each call. The drawing never becomes sharp again, even at its first size.

Several Rescales in a row should give the same quality as a single Rescale from the drawing as it was before the first of them. Once the drawing or the image's size changes in any other way, the next Rescale should start from what the image shows, as today.

Rescale copies the part of the surface that the widget shows and scales the copy with Qt::SmoothTransformation. It then resizes the image, clears the drawing and paints the scaled copy at the corner. For a single call that is right. The scaled copy then becomes the only drawing there is, because Rescale also sets the surface's picture to a null QImage. The next call can only start from the result of the last one.

Shrinking therefore throws pixels away for good. The template image is 121 by 97, which is 11,737 pixels. After Rescale(12, 10) there are 120 pixels left on show. Rescale(121, 97) then copies those 120 pixels and spreads them over the old area, so the image has its first size again but shows a blur. A stepwise zoom suffers in the same way, because each step smooths the output of the step before.

A size of zero shows the problem at its worst. Rescale(0, 97) scales to a width of 1 because of std::max, and then resizes the widget to a width of 0. The next call copies an area of zero width, which gives a null QImage, so nothing is painted back. The drawing is lost although the program has drawn nothing over it and cleared nothing itself.

The remedy is to keep the drawing from before the first Rescale and scale that one each time, for as long as the image still shows what the last Rescale left. In the first example the second call then scales a 121 by 97 drawing to 121 by 97. QImage::scaled returns an image unchanged when the size is already right, so the full drawing is painted back. After Rescale(0, 97) the kept drawing is also still there for the next call.

The harder part is to know when the kept drawing is out of date. ImageControl hands out its Surface through Drawing(), so the language's drawing commands paint on it without passing through Rescale. A flag set by this control's own methods would miss them, and a later Rescale would wipe out whatever they had drawn. The test has to look at the image itself.

QImage::cacheKey does that. Qt documents that the key changes when the image is altered, and a painter on the image counts as an alteration. I record the key right after the scaled drawing is painted and compare it at the next Rescale. Comparing pixels would cost more, and it could be fooled by a cleared drawing that happens to equal the shrunken one. The key errs only on the safe side: painting the same colours again changes it too, and Rescale then starts from what shows, as it does now.

The key alone is not enough. ObjectControl has SetWidth and SetHeight, which probably resize the widget without painting on its surface. After such a call the image shows another part of the drawing, although the surface's image may be untouched. I therefore record the widget's size as well, and the kept drawing counts only while both agree. The size is read after image.resize, so it holds whatever size Qt made of a zero or negative request.

Something per image has to hold the drawing, the size and the key. A map in this file keyed by widget would need its own cleanup when a window goes and takes its widgets along. A small QObject that is a child of the ImageWidget avoids this, because Qt deletes it together with the widget. It also keeps the class declarations as they are, and nothing outside the rescaling has to know about it. RescaleOriginal is that child, and OriginalOf finds it among the image's children with dynamic_cast.

I make the object immutable. Each Rescale takes the drawing to scale as a QImage value, clears the image, paints and then creates a new RescaleOriginal. ClearToWidget deletes the old one first, so an image has at most one. That deletion is safe in Rescale because the local QImage shares the pixel data and keeps it alive. Since the same drawing is handed on from one object to the next, a long row of Rescales always goes back to the first drawing and never to an intermediate one.

Deleting in ClearToWidget also suits a clear that happens outside Rescale. A cleared drawing has no earlier state worth returning to, and the memory is free at once. Drawing commands that reach the surface directly don't pass there, so after them the outdated copy stays in memory until the next Rescale or clear. It is never used in that time, because its key no longer matches.

The price is memory: an image that has been rescaled holds one more QImage, as large as the drawing it started from. That is bounded, since there is only one per image however many calls follow, and an image that is never rescaled holds nothing extra. The speed hardly changes, as each call still does one smooth scaling. Its source may be larger than the shrunken drawing would have been, but it is never larger than the drawing before the first Rescale.

The expression that cuts the surface to the widget's size is now needed in the function that picks the drawing to scale, and SaveBitmap has the same expression. I move it into ShownDrawing and use it in both, so that the saved drawing and the one a Rescale starts from are defined once. SaveBitmap still writes the same pixels in the same format and depth, and throws the same error when SavePicture returns false.

Callers notice one difference: the pixels after a second or later Rescale in a row are sharper than before. The first Rescale gives what it gives today, because no kept drawing exists and DrawingToScale falls back to ShownDrawing. If a program calls Rescale(12, 10), draws a dot and then calls Rescale(121, 97), the key differs. The 12 by 10 drawing with its dot is then enlarged, exactly as now.

A test should draw a fine pattern, rescale 121 by 97 to 12 by 10 and back, and expect the first pixels again. A second should go through several sizes and compare the result with a single Rescale of the same drawing. A third should draw between two calls and check that the new mark survives. A fourth should change the width between two calls and expect the scaling to start from the visible part. A clear between two calls must leave the image blank after the second one.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +17,57 @@
 // The template Img: 1815 by 1455 twips.
 constexpr int kImageWidth = 121;
 constexpr int kImageHeight = 97;
+
+// The drawing as the image shows it: the surface cut to the widget's size.
+QImage ShownDrawing(ImageWidget& image) {
+  return image.Surface().Image().copy(0, 0, image.width(), image.height());
+}
+
+// The drawing from before the first of several Rescales in a row. Each of
+// them scales this one and not what the last one left, so that an image made
+// small and then large again keeps its detail. It is a child of its image
+// and goes with it.
+class RescaleOriginal final : public QObject {
+ public:
+  // To be made right after the scaled drawing is painted: the size and the
+  // key of that moment tell later whether anything has changed since.
+  RescaleOriginal(ImageWidget& image, const QImage& drawing)
+      : QObject(&image),
+        drawing_(drawing),
+        scaledSize_(image.size()),
+        scaledKey_(image.Surface().Image().cacheKey()) {}
+
+  const QImage& Drawing() const { return drawing_; }
+
+  // True while the image still shows what the last Rescale left. Painting on
+  // the surface changes the key, whoever does it; a new width or height alone
+  // may not, so the size is compared as well.
+  bool StandsFor(ImageWidget& image) const {
+    return image.size() == scaledSize_ && image.Surface().Image().cacheKey() == scaledKey_;
+  }
+
+ private:
+  const QImage drawing_;
+  const QSize scaledSize_;
+  const qint64 scaledKey_;
+};
+
+// The original kept for the image; null when there is none.
+RescaleOriginal* OriginalOf(const ImageWidget& image) {
+  for (QObject* child : image.children()) {
+    auto* original = dynamic_cast<RescaleOriginal*>(child);
+    if (original != nullptr) return original;
+  }
+  return nullptr;
+}
+
+// What a Rescale starts from: the original while it still stands for what
+// the image shows, else the drawing as it shows.
+QImage DrawingToScale(ImageWidget& image) {
+  const RescaleOriginal* original = OriginalOf(image);
+  if (original != nullptr && original->StandsFor(image)) return original->Drawing();
+  return ShownDrawing(image);
+}
 
 // The button codes of the mouse tables: 1 left, 2 right, 4 middle.
 std::int32_t ButtonCode(Qt::MouseButtons buttons) {
@@ -27,8 +79,10 @@
 }
 
 // The drawing covers the widget before it is cleared, so that a picture
-// set on a new image is painted into it.
+// set on a new image is painted into it. A cleared drawing has no original
+// to go back to.
 void ClearToWidget(ImageWidget& image) {
+  delete OriginalOf(image);
   image.Surface().Cover(image.width(), image.height());
   image.Surface().Clear();
 }
@@ -98,24 +152,27 @@
   Image().Surface().Refresh();
 }
 
-// The drawing as it shows is copied, the image cleared and the copy painted
-// back at the new size.
+// The drawing is copied as it shows or, when it comes from a Rescale and
+// hasn't changed since, as it was before the first one. The image is cleared
+// and the copy painted back at the new size; the unscaled copy is kept for
+// the next Rescale.
 void QtImageControl::Rescale(int width, int height) {
   ImageWidget& image = Image();
   WindowSurface& surface = image.Surface();
-  const QImage shown = surface.Image().copy(0, 0, image.width(), image.height());
-  const QImage scaled = shown.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+  const QImage drawing = DrawingToScale(image);
+  const QImage scaled = drawing.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
   image.resize(width, height);
   surface.SetPicture(QImage());
   ClearToWidget(image);
   surface.DrawPicture(0, 0, scaled);
+  new RescaleOriginal(image, drawing);  // the image owns it
   surface.Refresh();
 }
 
 void QtImageControl::SaveBitmap(const std::string& path) {
   ImageWidget& image = Image();
-  const QImage shown = image.Surface().Image().copy(0, 0, image.width(), image.height());
+  const QImage shown = ShownDrawing(image);
   if (!SavePicture(shown, path, kFormatBmp, 0, 24)) Throw(kPathFileAccessError);
 }
 
